When a task's id in liste is changed, for instance by hand in the sqlite3 shell, its sync row stays under the old id. Later edits and the deletion of that task then go unmarked, although whoever writes the file is meant to leave their changes marked. A renumbered task should keep its UID and server item, count as changed, and still leave a tombstone when deleted. Files from older versions should gain this on their next opening. Reading the UIDs should need only the table of tasks, so that such files still give theirs before then.

The sync row of a task is tied to liste by task_id alone. The update trigger raises changes WHERE task_id = NEW.id, and sync_task_deleted looks for task_id = OLD.id. Both are right as long as the id stays the same. Once an UPDATE changes the id itself, no trigger moves task_id along, so the row is left pointing at an id that the task no longer has.

Take a task with id 5 whose row has task_id 5, href "a.ics" and changes 0, and run UPDATE liste SET id = 9 WHERE id = 5. Today the update trigger searches for task_id 9 and finds nothing, so the row keeps task_id 5 and changes 0. If task 9 is then deleted, sync_task_deleted also searches for 9, finds nothing and leaves no tombstone. The item on the server is never marked for deletion. With a trigger that follows the id, the row has task_id 9 and a positive changes count after the UPDATE. The later delete then sets task_id to NULL and gone_id to 9, as it does for any task with an href.

I could instead make the existing update trigger match OLD.id and always write task_id. That would write the indexed column on every ordinary edit, and files that already have a trigger of that name would keep the old body, because creation uses IF NOT EXISTS. A separate trigger, sync_task_moved, with WHEN NEW.id <> OLD.id avoids both problems. I prefer the WHEN condition to UPDATE OF id, because it compares the values and so also covers an UPDATE that sets rowid.

The new id may already have a row in sync_task, and task_id is probably unique there, so a plain move could make the user's UPDATE fail. Such a row belongs to no living task: it is either left over from an earlier renumbering, or its task was removed by UPDATE OR REPLACE, which fires no delete trigger unless recursive triggers are on. I therefore clear it first, by the same rule as for a deletion. Without an href the row is removed; with one it becomes a tombstone. I leave gone_id NULL in that tombstone, because the creation stamp of the lost task is unknown and no later task should take the row back. Whether the sync round handles a tombstone without a gone_id still has to be checked; it should, since a NULL task_id is what defines a tombstone.

SQLite does not define the order in which two AFTER UPDATE triggers run. If sync_task_moved runs first, the ordinary trigger finds the row under the new id and counts it again, so changes rises by 2 instead of 1. If it runs second, changes rises by 1. Either value means there is something to send. Leaving the count to the ordinary trigger would lose it in the second order, so the new trigger must raise changes itself.

Existing files need the trigger too. LastTrigger is the name that Present looks for, so I point it at sync_task_moved and create that trigger last; sync_task_deleted gets its name written out. A file from an older version then counts as incomplete, and Ensure goes on to create what is missing. Its backfill also gives a row to any task that was renumbered earlier and has none under its current id. ItemRepository also checks Present ahead of an upgrade, so whatever it does there will probably happen once more for such files.

That stricter Present would hurt Uids, which returns an empty hash when Present is false. A file that gives its UIDs today would give none until Ensure has run. Uids selects only from sync_task, so it should ask only for that table. As a result, a file that has the table but lacks the index or a trigger now gives its UIDs as well, which fits the header's promise of none only in a file without the tables.

Tests should renumber a task that has an href and check its uid, its href, its new task_id and that changes is above 0, then delete it and expect a tombstone. Another should run UPDATE OR REPLACE onto an occupied id, once with and once without an href on the row there. A third should drop sync_task_moved and check that Present is false, that Uids still returns the rows, and that Ensure restores the trigger. Because the count depends on trigger order, no test should expect exactly 1.

@@ -21,8 +21,9 @@
 // tombstone. Files of older versions gain it on their next opening.
 constexpr const char* GoneIndex = "sync_task_gone";
 
-// The names of the triggers; Present looks for the last one created.
-constexpr const char* LastTrigger = "sync_task_deleted";
+// The name of the last trigger created, which Present looks for: a file of an
+// older version, without it, gains it on its next opening.
+constexpr const char* LastTrigger = "sync_task_moved";
 
 // A new UID for a task: its stable one unless a row holds that already.
 QByteArray NewUidSql(const char* id, const char* created)
@@ -30,6 +31,16 @@
     const QByteArray stable = StableUidSql(id, created);
     return "(CASE WHEN EXISTS (SELECT 1 FROM sync_task WHERE uid = " + stable +
            ") THEN 'notavo-' || lower(hex(randomblob(16))) ELSE " + stable + " END)";
+}
+
+// Whether the file has the rows of the tasks, with or without the index and
+// the triggers of this version.
+bool HasTaskTable(TSqliteConnection& connection)
+{
+    TSqliteStatement find(connection, "SELECT count(*) FROM sqlite_master WHERE type = 'table' "
+                                      "AND name = 'sync_task'");
+    const TStatementReset reset(find);
+    return find.Step() && find.ColumnInt(0) == 1;
 }
 
 QByteArray TriggersSql()
@@ -52,12 +63,25 @@
     // A task never on the server leaves nothing; one that is stays as a
     // tombstone until the server's copy is deleted.
     const QByteArray deleted =
-        QByteArray("CREATE TRIGGER IF NOT EXISTS ") + LastTrigger +
-        " AFTER DELETE ON liste BEGIN "
+        "CREATE TRIGGER IF NOT EXISTS sync_task_deleted AFTER DELETE ON liste BEGIN "
         "DELETE FROM sync_task WHERE task_id = OLD.id AND href IS NULL; "
         "UPDATE sync_task SET task_id = NULL, gone_id = OLD.id, gone_created = "
         "OLD.date_creation, changes = changes + 1 WHERE task_id = OLD.id; END;";
-    return added + changed + deleted;
+    // A task given another id keeps its row (and so its UID and href). A row
+    // still under the new id belongs to no task any more: UPDATE OR REPLACE
+    // removes the task there without firing the trigger above. It is treated
+    // as that of a deleted task, but without gone_id: the creation stamp is
+    // lost, so no later task may take the row back.
+    // The order of the two update triggers is undefined, so this one counts
+    // the change itself.
+    const QByteArray moved =
+        QByteArray("CREATE TRIGGER IF NOT EXISTS ") + LastTrigger +
+        " AFTER UPDATE ON liste WHEN NEW.id <> OLD.id BEGIN "
+        "DELETE FROM sync_task WHERE task_id = NEW.id AND href IS NULL; "
+        "UPDATE sync_task SET task_id = NULL, changes = changes + 1 WHERE task_id = NEW.id; "
+        "UPDATE sync_task SET task_id = NEW.id, changes = changes + 1 "
+        "WHERE task_id = OLD.id; END;";
+    return added + changed + deleted + moved;
 }
 
 } // namespace
@@ -77,7 +101,8 @@
 QHash<qint64, QString> SyncMarks::Uids(TSqliteConnection& connection)
 {
     QHash<qint64, QString> uids;
-    if (!Present(connection))
+    // Not Present: a file of an older version gives its UIDs too.
+    if (!HasTaskTable(connection))
         return uids;
     TSqliteStatement select(connection,
                             "SELECT task_id, uid FROM sync_task WHERE task_id IS NOT NULL");
@@ -101,6 +126,8 @@
     CreateTables(connection);
     // Older versions' insert trigger searched the tombstones without the index.
     connection.Execute("DROP TRIGGER IF EXISTS sync_task_added");
+    // A task renumbered before there was a trigger for it has no row under its
+    // id, and gets one here like any other task without a row.
     const QByteArray backfill =
         "INSERT INTO sync_task (uid, task_id, changes) SELECT " + NewUidSql("id", "date_creation") +
         ", id, 1 FROM liste WHERE id NOT IN (SELECT task_id FROM sync_task WHERE task_id IS "
